When `graph_difference` finds two vectorizers unequal in a row record or a polyline, its message only says which one differs, for example "polyline 3 differs". A polyline has counts, node and connection lists, flags and curve samples, so whoever reads a failed test must open a debugger to learn what went wrong. The message should go on to name the first field that differs and show both values, with the position when the field is a list. Doubles must be printed precisely enough that unequal values look unequal. Equal graphs must still give an empty string.

The polyline comparison folds thirteen conditions into one boolean, `same`, and the only thing that survives is the text "polyline", the id and "differs". The row comparison does the same with two conditions. By the time the message is written, the code has already found the exact field, and for a list the exact entry, but `same_list` returns a plain `bool` and the information is dropped. A test such as the allocation sweep, which expects `graph_difference(v, reference)` to be empty, therefore prints a failure that says where to look but not what is wrong there.

The need is to keep what the comparison already knows. I replace the raw comparisons in these two stages with a small helper, `differs`, which compares one field and, on a mismatch, appends its name and both values to a stream. `list_differs` takes the place of `same_list`: it calls `differs` for each entry and adds the index of the first mismatch. The conditions then become a chain of `||` in the same field order as today, so the first field that fails is the one that ends up in the message.

An alternative is to leave the boolean alone and print both whole records after a mismatch. That would need less rewriting of the conditions, but the node lists and curve samples can probably be long, and the reader would have to compare two long lines by eye. Another way is to repeat each condition after the failure to find out which one it was, but then the field list exists twice and can drift apart. Doing the comparison and the description in one call avoids both problems.

The short-circuiting matters as much as before. Each list is walked with the count from `p`, which is only safe because the matching count has been compared first. With `&&` a count mismatch stops the chain because the expression is false; with `||` it stops because `differs` has returned true. Neither side is read past its own count, and the comment beside the chain has to name the new operator. An empty list still reads no pointer, because the loop in `list_differs` does not run when `n` is 0.

Formatting needs care in two places. `flag`, `deleted`, `modify` and `jointmark` are `unsigned char`, and a stream would print them as characters, so a value of 1 would come out as a control character. Unary plus promotes them to `int`. The curve samples are doubles, and the default of six significant digits could print two unequal samples identically: 0.1 + 0.2 against 0.3 would read "0.3 != 0.3". With 17 digits they read 0.30000000000000004 and 0.29999999999999999. A NaN still counts as a difference, because `a == b` is false for it, and it is shown as a NaN on both sides.

Take the polyline at table index 2 with node indices 5, 8, 9 on one side and 5, 8, 11 on the other, and equal fields before that list. The present lines return "polyline 3 differs". The new ones return "polyline 3 differs: nodeindex 9 != 11 at index 2". If row 4 lists three nodes on one side and four on the other, "row 4 differs" becomes "row 4 differs: nodenum 3 != 4", and the node indices are not looked at.

The existing text stays as the beginning of the message, so a check that looks for "polyline 3 differs" as a substring still succeeds. A check for the whole old string would not, and that is the one thing a caller can notice; the sweep test compares with the empty string, which equal graphs still produce. The comment at the top of the code should mention the extra detail too.

A test should pin down one count mismatch, one list mismatch past the first entry, one byte field and one pair of nearly equal curve samples, each with its complete message. It should also compare two equal graphs that contain empty connection lists and expect an empty string.

@@ -1,7 +1,8 @@
 /*
  * Compares two CKTVectors in three stages, nodes, then row records, then polylines, and
  * graph_difference returns the message of the first stage that finds something. Each stage stops
- * at its first difference, so the text names one place only. Doubles are compared with ==, so
+ * at its first difference, so the text names one place only; for a row record or a polyline it
+ * also gives the field and both values. Doubles are compared with ==, so
  * equal values must match bit for bit, and a NaN field never matches even itself.
  */
 #include "graph_compare.h"
@@ -12,12 +13,25 @@
 
 namespace {
 
+// Compares one field and, when the values differ, appends its name and both values to out. Unary
+// plus prints the byte fields as numbers, and 17 digits tell any two unequal doubles apart.
+template <class T> bool differs(std::ostringstream &out, const char *name, T a, T b) {
+    if (a == b) return false;
+    out.precision(17);
+    out << ": " << name << ' ' << +a << " != " << +b;
+    return true;
+}
+
 // With n = 0 no pointer is read, so two empty lists compare equal even when either pointer is
 // null.
-template <class T> bool same_list(const T *a, const T *b, int n) {
+template <class T>
+bool list_differs(std::ostringstream &out, const char *name, const T *a, const T *b, int n) {
     for (int i = 0; i < n; ++i)
-        if (a[i] != b[i]) return false;
-    return true;
+        if (differs(out, name, a[i], b[i])) {
+            out << " at index " << i;
+            return true;
+        }
+    return false;
 }
 
 bool same_link(const _KTNODELINK &a, const _KTNODELINK &b) {
@@ -57,8 +71,10 @@
     if (rows != Peer::linerows(b) || a.height != b.height) return "row count or height differs";
     for (int y = 0; y < rows; ++y) {
         const KTLINEINFO &p = a.lineinfo[y], &q = b.lineinfo[y];
-        if (p.nodenum != q.nodenum || !same_list(p.nodeindex, q.nodeindex, p.nodenum)) {
-            out << "row " << y << " differs";
+        std::ostringstream detail;
+        if (differs(detail, "nodenum", p.nodenum, q.nodenum) ||
+            list_differs(detail, "nodeindex", p.nodeindex, q.nodeindex, p.nodenum)) {
+            out << "row " << y << " differs" << detail.str();
             break;
         }
     }
@@ -75,18 +91,24 @@
     }
     for (int i = 0; i < a.polylinenum; ++i) {
         const _KTPOLYLINE &p = a.polyline[i], &q = b.polyline[i];
-        // Each list is compared only after its count matches, through && short-circuiting, so
+        std::ostringstream detail;
+        // Each list is compared only after its count matches, through || short-circuiting, so
         // neither side is read past its own count; capacities are not compared.
-        const bool same = p.flag == q.flag && p.deleted == q.deleted && p.modify == q.modify &&
-                          p.jointmark == q.jointmark && p.nodenum == q.nodenum &&
-                          same_list(p.nodeindex, q.nodeindex, p.nodenum) && p.prevnum == q.prevnum &&
-                          same_list(p.prev, q.prev, p.prevnum) && p.nextnum == q.nextnum &&
-                          same_list(p.next, q.next, p.nextnum) && p.splinenum == q.splinenum &&
-                          same_list(p.splinex, q.splinex, p.splinenum) &&
-                          same_list(p.spliney, q.spliney, p.splinenum);
-        if (!same) {
+        if (differs(detail, "flag", p.flag, q.flag) ||
+            differs(detail, "deleted", p.deleted, q.deleted) ||
+            differs(detail, "modify", p.modify, q.modify) ||
+            differs(detail, "jointmark", p.jointmark, q.jointmark) ||
+            differs(detail, "nodenum", p.nodenum, q.nodenum) ||
+            list_differs(detail, "nodeindex", p.nodeindex, q.nodeindex, p.nodenum) ||
+            differs(detail, "prevnum", p.prevnum, q.prevnum) ||
+            list_differs(detail, "prev", p.prev, q.prev, p.prevnum) ||
+            differs(detail, "nextnum", p.nextnum, q.nextnum) ||
+            list_differs(detail, "next", p.next, q.next, p.nextnum) ||
+            differs(detail, "splinenum", p.splinenum, q.splinenum) ||
+            list_differs(detail, "splinex", p.splinex, q.splinex, p.splinenum) ||
+            list_differs(detail, "spliney", p.spliney, q.spliney, p.splinenum)) {
             // The message gives the 1-based polyline id, not the table index.
-            out << "polyline " << i + 1 << " differs";
+            out << "polyline " << i + 1 << " differs" << detail.str();
             break;
         }
     }
